Some GPS switch tests pass even when the switch misbehaves. The click test expects the lever at 0, where it already rests, and the simulator never answers the toggle although the comment says the lever moves when it does. The lever cases put three hidden results in a row, so a lever that stays hidden goes unnoticed. The legends are never seen going dark again.

Please make these tests catch a lever or legend that sticks, and cover the lever moving both ways once the simulator answers a click. The existing expectations must still hold.

The weakness these tests share is that they often expect a value that is already in place before the stimulus arrives. Such a check confirms the right answer but cannot tell a working switch from one that has stopped responding. None of the expectations is wrong, so what needs correcting is the order of the states and the states that are never visited.

The click test is the clearest case. It clicks at 41, 38, checks that one `KEY_NAV_SOURCE_TOGGLE` event comes out, runs a frame and expects `gps::LEVER` to be 0. Nothing before that click gives the source a value, and an unset variable reads 0 in the host, so 0 is where the lever rests anyway. A lever fixed at 0 would pass. The check is meant to show that the module only asks, and for that the lever has to hold its place from the GPS side as well.

I therefore run the click from both sources. For 0.0 and then 1.0 the test sets `VAR_GPS_SOURCE`, runs a frame and asserts that the lever agrees with the source before it clicks. After the click and another frame, the lever must still equal the source. With the source at 1, a module that moved the lever to 0 by itself on a click would now fail, whereas the present lines never reach that state. The click stays at 41, 38, so the last pixel of the area is still exercised, now twice.

The comment above that click also promises that the lever moves when the simulator answers, yet no answer ever comes. The host already has a hook for this: `on_key_event` is called for every key event that the module or an area sends, and a flight model may answer it by setting variables. A small helper, `answer_toggles`, uses the hook to read the current `VAR_GPS_SOURCE` and select the other source whenever the toggle arrives. The alternative is to set the variable by hand after the click, but the lever would then move whether or not the click had sent anything, which only repeats what the lever cases cover.

With that helper in place, a separate test starts at source 0, asserts the lever at 0, and then clicks three times with a frame after each click. The expected lever values are 1, 0 and 1. If the click sends no toggle, the source stays at 0 and the first expectation fails. If the lever goes up but cannot come down, the second one fails. The third click shows that a full round trip leaves the switch usable. I keep this apart from the unanswered click because the two need opposite behaviour from the simulator, and mixing them in one bed would make a failure harder to read.

The lever cases have a similar problem in their order. Today they run 0, 1, 0.5, 2, -1 with expected values 0, 1, -1, -1, -1. After 0.5 hides the lever, the cases for 2 and -1 expect the value it already has, and no later case brings it back. A lever that stayed hidden for good after its first odd value would pass all five.

The new table runs 1, 0, 0.5, 1, 2, 0, -1, 1 and expects 1, 0, -1, 1, -1, 0, -1, 1. No two neighbouring expectations are equal, so every step has to change the lever. Taking the stuck lever as the example, it gives -1 at 0.5 and still gives -1 for the following source of 1, where the table now expects 1. The list opens with 1 rather than 0, because 0 is also what an unset source reads. All five source values used today remain, with the same expected results, so no case is lost.

The legends test goes from lights off at clock 0 to lights on at clock 55. Both the lights and the time change between its two frames, so legends that simply came on after the first moment would pass, and so would legends that never went out again. A third frame at clock 110 with the lights at 0 and an expected -1 rules out both. I keep the 55 step, so the added frame advances the clock just as the earlier pair does.

I considered comparing each result with the previous one in the loop, to prove that the value really changed. The alternating table already guarantees that for the expected values, and an extra assertion would only test the table itself. A comment stating the rule should be enough for whoever adds the next case.

None of this asks for new behaviour from the gauge. I expect the lever and the legends to depend only on their current source values, as the present cases suggest, so the added states should pass as the program stands. The introductory comment also needs to say that the click is now covered with and without an answer.

@@ -1,5 +1,6 @@
 // The GPS/NAV source switch: its chain, the lever following the simulator's
-// selection, and the click that asks the simulator to change it.
+// selection, and the click that asks the simulator to change it, with and
+// without an answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,16 @@
 using panelhost::Host;
 
 namespace {
+
+// Plays the simulator's side of the switch: each toggle selects the other source.
+void answer_toggles(TestBed& bed) {
+    bed.host().on_key_event = [&bed](const panelhost::KeyEvent& e) {
+        if (e.id == KEY_NAV_SOURCE_TOGGLE) {
+            const bool gps_selected = bed.host().vars().value(VAR_GPS_SOURCE) == 1;
+            bed.set(VAR_GPS_SOURCE, gps_selected ? 0 : 1);
+        }
+    };
+}
 
 // Walks the chain in the order the host draws it and compares each element with the row at the
 // same index, so reordering the elements or the rows breaks the match.
@@ -74,20 +85,40 @@
     EXPECT_EQ(r->flags, 0x20000000u);
     EXPECT_EQ(r->callback, nullptr);
 
-    // The module only asks; the lever moves when the simulator answers.
-    const auto click = bed.click("GPS", 0, 41, 38);
-    // The click at 41, 38 hits the last pixel of the area, since 0 + 42 - 1 = 41 and 0 + 39 - 1 =
-    // 38.
-    ASSERT_EQ(click.key_events.size(), 1u);
-    EXPECT_EQ(click.key_events[0].id, KEY_NAV_SOURCE_TOGGLE);
+    // The module only asks: nobody answers here, so the lever keeps its place. Both places are
+    // tried, because a lever that never leaves 0 would pass from 0 alone.
+    for (const double source : {0.0, 1.0}) {
+        SCOPED_TRACE(source);
+        bed.set(VAR_GPS_SOURCE, source).frame(0);
+        ASSERT_EQ(bed.element("GPS", gps::LEVER).value, source);
+        // The click at 41, 38 hits the last pixel of the area, since 0 + 42 - 1 = 41 and
+        // 0 + 39 - 1 = 38.
+        const auto click = bed.click("GPS", 0, 41, 38);
+        ASSERT_EQ(click.key_events.size(), 1u);
+        EXPECT_EQ(click.key_events[0].id, KEY_NAV_SOURCE_TOGGLE);
+        bed.frame(0);
+        EXPECT_EQ(bed.element("GPS", gps::LEVER).value, source);
+    }
+}
+
+TEST(GpsSwitch, LeverMovesWhenTheSimulatorAnswers) {
+    TestBed bed({"GPS"});
+    answer_toggles(bed);
     bed.frame(0);
-    EXPECT_EQ(bed.element("GPS", gps::LEVER).value, 0);
+    ASSERT_EQ(bed.element("GPS", gps::LEVER).value, 0);
+    // Up, down and up again, one click each.
+    for (const double expected : {1.0, 0.0, 1.0}) {
+        bed.click("GPS", 0);
+        bed.frame(0);
+        EXPECT_EQ(bed.element("GPS", gps::LEVER).value, expected);
+    }
 }
 
 TEST(GpsSwitch, LeverDownForNavUpForGpsAbsentOtherwise) {
     // Each pair is the source value and the expected lever value. Only exact 0 and 1 select a
-    // picture: 0.5 is not rounded to either and gives -1, which hides the lever.
-    const double cases[][2] = {{0, 0}, {1, 1}, {0.5, -1}, {2, -1}, {-1, -1}};
+    // picture: 0.5 is not rounded to either and gives -1, which hides the lever. Neighbouring
+    // pairs expect different values, so a lever that sticks, hidden or not, fails at the next one.
+    const double cases[][2] = {{1, 1}, {0, 0}, {0.5, -1}, {1, 1}, {2, -1}, {0, 0}, {-1, -1}, {1, 1}};
     TestBed bed({"GPS"});
     for (const auto& c : cases) {
         bed.set(VAR_GPS_SOURCE, c[0]).frame(0);
@@ -103,6 +134,10 @@
     // from hidden to lit in that one step.
     bed.set(VAR_PANEL_LIGHTS, 1).frame(55);
     EXPECT_EQ(bed.element("GPS", gps::LIGHTS).value, 1);
+    // Off again at a later time still: legends that follow the clock, or that stay lit once lit,
+    // fail here.
+    bed.set(VAR_PANEL_LIGHTS, 0).frame(110);
+    EXPECT_EQ(bed.element("GPS", gps::LIGHTS).value, -1);
 }
 
 }  // namespace
